The loader tests leave much of what LoadFamily promises unchecked. None of them loads a second family into a snapshot that already holds one, and none puts a deleted record in the tables. The full-load test checks the name of the first field only and no VALOR column directly, and a comment says an unticked child's record is loaded without checking it. A regression there could feed one family's figures or deleted amounts into another return. Please extend the tests to cover these promises, keeping every existing check and leaving the loader unchanged.

LoadFamily promises more than these tests check. Its header says that it replaces the contents of the snapshot, reads LISTA17 with every field in table order, reads RENTA17 in index order, and does not read deleted records. The present cases touch the field and element order lightly, and they say nothing about replacement or deletion. Everything the tax engine computes starts from this snapshot, so a silent mistake here becomes a wrong tax figure.

The replacement promise is the one I care about most. If the loader appended to `elements` without clearing it first, a test that starts from a new FamilySnapshot and loads once would still pass. The missing-family case does reuse its snapshot, but its first load fails and leaves `lista` empty, so no old records are there to survive. I need two successful loads into one snapshot, with the larger family first.

For that case, family 7 has CONYUCLA and HIJO1CLA set to "+", three LISTA17 records and one element in "C1". Its menu string is "0123". Family 8 then goes into the same snapshot with just its family record and one "B " element. The expected result is "1", one LISTA17 record and one element, both numbered 8. A loader that kept old contents would leave four records and two elements, and a menu string built by appending would be "01231". Each of these fails a check.

Deletion needs a way to mark a record. Table offers `Delete`, which marks the current record and writes the mark at once. Since the Add helpers leave the appended record current, a small helper can lock it, delete it and release the lock. I prefer this to an extra flag on AddPerson and AddElement: AddPerson already carries three defaulted arguments and AddElement one, and one more positional boolean would be hard to read in a call. Locking through `RECLOCK` also follows how a station normally changes a record.

The deletion test covers both tables. Family 9 has a deleted declarant 3 and three elements with the same declarant and section, holding 100, 250 and 400 in column 4, where the 250 is deleted. The snapshot must have two LISTA17 records, no declarant 3, and the amounts 100 and 400. If the loader read deleted records, the second amount would be 250 and the element count would be three.

Those elements share one index key on purpose. The snapshot's documentation gives the order as declarant, then section, then record order, so the surviving amounts must come out as 100 followed by 400. That pins the order for equal keys with no separate test, and it shows that skipping a deleted record in the middle of a run does not end the run early.

A deleted family record is a distinct edge case, because it decides whether the load succeeds at all. Family 10 keeps a live declarant 1 while its DECLANUM 0 record is deleted. By the header, a deleted record is not read and a family without a family record is NotFound, so the result must be NotFound with an empty `lista`. I use a separate snapshot for it, because the header does not clearly say what a failed load leaves in a snapshot that was already filled, and I do not want the test to settle that question by accident.

The full-load test can be sharper. At present it checks that position 1 of the family record is RENTANUM, which says nothing about the other positions. ListaRecord supports reads by position, so a skipped or misplaced column would shift every later one. I compare the field count and the name at each position with the open table itself, for each of the three records. Taking the names from the table, not from a list typed in the test, means that a change of layout does not need a matching change here.

On the element side, that test checks a declarant, a section code and one text character. The amounts are tested only through the base stage, where an error could come from either the loader or the computation. I add direct checks: 1000.01 in column 9 of the shared "B " element, 20000 in column 4 of the "A " element, and 0 in the column next to it. With these, a loader that is off by one column fails at the load, before the calculation is involved.

The same snapshot also gives a check of `DeclarantRange`, which requires sorted elements. The four elements belong to declarants 0, 1, 1 and 2, so the range of declarant 1 is [1, 3). If the order were wrong, the range would probably be wrong as well, and any computation that goes through the elements by declarant would miss data.

The filing-children test has a comment that declarant 4 is left out of the digits even though its record was loaded, yet only the string "135" is checked. A loader that dropped the record would pass. I add that four records are present and that declarant 4 is found. I also check that declarant 5 is absent, because digit 5 comes from HIJO3CLA on the family record and not from a declarant record, and that is the rule the test is named after.

Two smaller additions complete the existing cases. Family 3, which loads after a NotFound, should hold exactly one record and the menu string "1". Family 6 is rejected while it lacks its DECLANUM 0 record, so I append that record afterwards and load again. The load must then succeed with two records and one element, which shows that the missing record was the reason for the rejection. Because the family record is physically last in the table, checking that it comes first in `lista` also pins the index order.

The opening comment has to follow, since it says that the helpers only append and lists the cases. I considered calling ReadElement and ReadListaRecord directly, but the loader very probably goes through them, and the promises that matter belong to LoadFamily, so I test at that level. All the expected values follow from the documented behaviour and from the records each test writes, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Tests LoadFamily against real tables from the OfficeTest fixture. The helpers append one LISTA17
- * or RENTA17 record each, flushing and unlocking it before returning. Each test then loads one
- * family and checks the snapshot. The cases are a full load followed by the base stage, a missing
- * family, filing children taken from the family record, and declarant records that have no family
- * record.
+ * Tests LoadFamily against real tables from the OfficeTest fixture. The Add helpers append one
+ * LISTA17 or RENTA17 record each, flushing and unlocking it before returning; DeleteCurrent marks
+ * the record just appended as deleted. Each test then loads families and checks the snapshot. The
+ * cases are a full load followed by the base stage, a missing family, filing children taken from
+ * the family record, declarant records that have no family record, a second load into the same
+ * snapshot, and deleted records in both tables.
  */
 #include "tax/snapshot_loader.h"
 
@@ -41,6 +42,13 @@
     ASSERT_TRUE(t.UnlockAll().ok());
   }
 
+  // Deletes the current record of `t`, which after an Add helper is the one it appended.
+  void DeleteCurrent(store::Table& t) {
+    ASSERT_TRUE(store::RECLOCK(t));
+    ASSERT_TRUE(t.Delete().ok());
+    ASSERT_TRUE(t.UnlockAll().ok());
+  }
+
   void AddElement(int family, int d, const char* section, int col, double value,
                   const std::string& text = "X") {
     store::Table& t = office_.RENTA17();
@@ -77,6 +85,14 @@
   ASSERT_EQ(f.lista.size(), 3u);
   EXPECT_EQ(f.Declarant(1)->Char("DECLADIS"), '3');
   EXPECT_EQ(f.lista[0].At(1)->name, "RENTANUM");
+  // Every record carries all the table's fields, each at its position in the table.
+  const store::Table& lista = office_.LISTA17();
+  for (const ListaRecord& r : f.lista) {
+    ASSERT_EQ(static_cast<int>(r.fields().size()), lista.FieldCount());
+    for (int pos = 1; pos <= lista.FieldCount(); ++pos) {
+      EXPECT_EQ(r.At(pos)->name, lista.Field(pos).name);
+    }
+  }
   // Family 8's element is left out. Family 7's four elements sort by declarant, then section:
   // declarant 0's "B " comes first. Declarant 1's blank wealth item comes before its "A ", since '
   // ' sorts before 'A'. Declarant 2's "C1" comes last.
@@ -84,6 +100,14 @@
   EXPECT_EQ(f.elements[0].DECLANUM, 0);
   EXPECT_EQ(f.elements[1].APARTADO, "  ");
   EXPECT_EQ(f.elements[2].TextAt(31), '%');
+  EXPECT_EQ(f.elements[3].APARTADO, "C1");
+  // The amounts come back in the columns they were written to, and the column beside stays 0.
+  EXPECT_DOUBLE_EQ(f.elements[0].Col(9), 1000.01);
+  EXPECT_DOUBLE_EQ(f.elements[2].Col(4), 20000);
+  EXPECT_DOUBLE_EQ(f.elements[2].Col(5), 0);
+  // Declarant 1 owns the two middle elements.
+  EXPECT_EQ(f.DeclarantRange(1).first, 1u);
+  EXPECT_EQ(f.DeclarantRange(1).second, 3u);
 
   Liquidation liq;
   F_REDCALRE(f, "12", liq);
@@ -102,6 +126,8 @@
   EXPECT_TRUE(f.lista.empty());
   // Family 3 has only its family record and no RENTA17 records, and it still loads.
   EXPECT_TRUE(LoadFamily(office_.LISTA17(), office_.RENTA17(), 3, &f).ok());
+  EXPECT_EQ(f.lista.size(), 1u);
+  EXPECT_EQ(f.MMENUDECLA, "1");
   EXPECT_TRUE(f.elements.empty());
 }
 
@@ -116,6 +142,10 @@
   // HIJO1CLA and HIJO3CLA are '+', giving digits 3 and 5 after "1". Declarant 4 (child 2, marked
   // '-') is left out even though its record was loaded.
   EXPECT_EQ(f.MMENUDECLA, "135");
+  EXPECT_EQ(f.lista.size(), 4u);
+  EXPECT_NE(f.Declarant(4), nullptr);
+  // Digit 5 comes from the family record alone: child 3 has no declarant record.
+  EXPECT_EQ(f.Declarant(5), nullptr);
 }
 
 TEST_F(LoaderTest, DeclarantsWithoutTheirFamilyRecordAreNotAFamily) {
@@ -127,6 +157,61 @@
   EXPECT_TRUE(LoadFamily(office_.LISTA17(), office_.RENTA17(), 6, &f).IsNotFound());
   EXPECT_TRUE(f.lista.empty());
   EXPECT_TRUE(f.elements.empty());
+
+  // With its family record the family loads, and that record comes first though appended last.
+  AddPerson(6, 0);
+  ASSERT_TRUE(LoadFamily(office_.LISTA17(), office_.RENTA17(), 6, &f).ok());
+  ASSERT_EQ(f.lista.size(), 2u);
+  EXPECT_EQ(f.lista[0].DECLANUM(), 0);
+  EXPECT_EQ(f.elements.size(), 1u);
+}
+
+TEST_F(LoaderTest, ALoadReplacesThePreviousFamily) {
+  AddPerson(7, 0, "+", " ", "+");
+  AddPerson(7, 1);
+  AddPerson(7, 2);
+  AddElement(7, 2, "C1", 8, 300);
+  AddPerson(8, 0);
+  AddElement(8, 0, "B ", 9, 5);
+
+  FamilySnapshot f;
+  ASSERT_TRUE(LoadFamily(office_.LISTA17(), office_.RENTA17(), 7, &f).ok());
+  EXPECT_EQ(f.MMENUDECLA, "0123");
+  // Nothing of the larger family 7 may survive in the snapshot of family 8.
+  ASSERT_TRUE(LoadFamily(office_.LISTA17(), office_.RENTA17(), 8, &f).ok());
+  EXPECT_EQ(f.MMENUDECLA, "1");
+  ASSERT_EQ(f.lista.size(), 1u);
+  EXPECT_EQ(f.lista[0].RENTANUM(), 8);
+  ASSERT_EQ(f.elements.size(), 1u);
+  EXPECT_EQ(f.elements[0].RENTANUM, 8);
+}
+
+TEST_F(LoaderTest, DeletedRecordsAreNotRead) {
+  AddPerson(9, 0);
+  AddPerson(9, 1);
+  AddPerson(9, 3);
+  DeleteCurrent(office_.LISTA17());
+  AddElement(9, 1, "A ", 4, 100);
+  AddElement(9, 1, "A ", 4, 250);
+  DeleteCurrent(office_.RENTA17());
+  AddElement(9, 1, "A ", 4, 400);
+  // Family 10 keeps its declarant, but its family record is deleted.
+  AddPerson(10, 1);
+  AddPerson(10, 0);
+  DeleteCurrent(office_.LISTA17());
+
+  FamilySnapshot f;
+  ASSERT_TRUE(LoadFamily(office_.LISTA17(), office_.RENTA17(), 9, &f).ok());
+  EXPECT_EQ(f.lista.size(), 2u);
+  EXPECT_EQ(f.Declarant(3), nullptr);
+  // The two elements left share one index key, so they stand in record order.
+  ASSERT_EQ(f.elements.size(), 2u);
+  EXPECT_DOUBLE_EQ(f.elements[0].Col(4), 100);
+  EXPECT_DOUBLE_EQ(f.elements[1].Col(4), 400);
+
+  FamilySnapshot deleted;
+  EXPECT_TRUE(LoadFamily(office_.LISTA17(), office_.RENTA17(), 10, &deleted).IsNotFound());
+  EXPECT_TRUE(deleted.lista.empty());
 }
 
 }  // namespace
